The format tests do not say which lines are ended by the end of the input. LinesCountersAndPositions takes that from the run itself, and NullCounterAndLength compares with another run. A call that read past the newline ending the last line and met the end of the file would therefore pass, although the routine promises never to read past it. The table should state the expected end-of-file indicator for its lines, and both tests should hold the stream to it. Please also cover inputs that stop after a continuation, comment or whitespace, and check position and indicator on repeated calls at the end.

LinesCountersAndPositions chooses the position it expects from `all.lines[i].at_eof`, which is the `feof` that `read_all` records after the call. If the indicator is set, the test expects the size of the input, and otherwise it expects `offset_after_newline` for the counter. The indicator is therefore an input to the check and is never checked itself. Whatever the routine does with it, the test follows.

That matters because the public header promises that a call reads up to and including the newline that ends the line, and never past it. When another line follows, an extra read moves the position and the test notices. When the newline is the last byte of the input, an extra read consumes nothing and only sets the indicator. The size of the input and the offset after the last newline are then the same number, so the position cannot tell the two apart.

Take `"abc\n"`, whose line is `abc` with counter 1. A routine that reads correctly leaves the position at 4 with the indicator clear, and the present test expects `offset_after_newline(c.input, 1)`, which is 4. A routine that tries one more byte leaves the position at 4 with the indicator set, and the present test expects the input size, which is also 4. Both pass. With the indicator stated in the table, the row expects false, so the second routine fails on that row.

NullCounterAndLength does not close the gap. It compares position and indicator with `want`, which comes from a reading of the same input by the same routine with both out-parameters given. An extra read that happens in every mode gives the same indicator on both sides. That test finds differences between the modes, but not a mistake they share.

I considered deriving the expected indicator from the input and the counter, which would leave the rows alone. It does not work without parsing the format again. `"abc\n"` and `"a\\\n"` each give one line with counter 1, and both inputs end in a newline, yet the first line ends at the newline while the second is continued by the backslash and ends only when the input does. A helper that knew this would need the rules for backslashes and comments, and would then be a second implementation inside the test. Stating the answer in the table is simpler and fits how the other expectations are kept.

So `Expected` gains a member `at_eof` that defaults to false. Most rows describe lines ended by a newline and can stay as they are, and only the lines that run to the end of the input need `true`. The obvious ones are `"abc"`, `"a\\"`, `"abc#x"`, the `def` that ends its input, `"a\\\n\\"` and the lone NUL after the last newline. `"a\\\n"` belongs there too, because the routine must look for a continuation before it can return.

The row that is easy to miss is `"x\\#\n"`. Its input ends in a newline, so it looks like an ordinary line. However, the comment is removed first, which leaves the backslash right before the newline, and the line continues. Nothing follows, so the end of the input ends it, and its indicator has to be true. Under the present lines this row passes with either value, since the input size and the offset after the first newline are both 4.

Both tests need the same rule for the position, so I put it in a small function, `position_after`, which takes the case and the expected line. It returns the input size when the table says the input ended the line, and the offset after the counted newline otherwise. The choice now depends on the table and not on the run. Each test then compares the indicator separately, so a failure says which of the two is wrong.

With that in place, the extra reading in NullCounterAndLength has no purpose. I compare with the table directly and drop `given_both` and `want`. Nothing is lost, because the pass of the loop in which both `count` and `measure` are true is the reading with both given, and it now has to meet the same expectations as the other three. The number of lines remains fixed as well: every expected line must be non-null, and the call after them must return null. The comment above the test has to say that position and indicator are the table's.

The table should also have pairs that differ only in what ends the line. `"a\\\n\n"` ends at the second newline, while `"a\\\n\\\n"` has the same text and counter but runs to the end. `"a\\\n# c\n"` and `"a\\\n# c"` do the same with a comment, and `"a\\# c\n"` stands against `"a#\\\n"`, where the backslash lies inside the comment and continues nothing. `"a\n\\\n"` and `"a\n#"` have a remainder that yields no line, so their only line must leave the indicator clear. `"a\\\n \t"` and `"abc \t"` cover trailing whitespace, and `"a\nb\\\n"` has one line of each sort.

The state after the last line deserves the same care. LinesCountersAndPositions checks the position after the final null but not the indicator, so I add that check for all three buffer sizes. RepeatedCallsStayNull makes only one call after `read_all` has already met the null, and it checks the null result, the counter and the length alone. I make three such calls and require after each that the position is still 1 and the indicator is still set, since the input is the single byte `x`.

Nothing here asks for new behaviour. The expectations follow from the header's promise and from the rules the present rows already fix, so a routine that keeps to them passes. The new rows go at the end of the table because the generated test names use the index, and the names of the present cases then stay as they are.

@@ -15,6 +15,7 @@
 struct Expected {
     std::string text;
     int counter;
+    bool at_eof = false;  // the end of the input ended the line, no newline
 };
 
 struct Case {
@@ -36,7 +37,7 @@
 const Case cases[] = {
     {"", {}, 0},
     {"\n", {}, 1},
-    {"abc", {{"abc", 0}}, 0},
+    {"abc", {{"abc", 0, true}}, 0},
     {"abc\n", {{"abc", 1}}, 1},
     {"  abc  \n", {{"abc", 1}}, 1},
     {"a \t b\n", {{"a b", 1}}, 1},
@@ -44,20 +45,20 @@
     {"a\\\n  b\n", {{"a b", 2}}, 2},
     {"a \\\nb\n", {{"a b", 2}}, 2},
     {"a\\ \nb\n", {{"a\\", 1}, {"b", 2}}, 2},
-    {"a\\", {{"a\\", 0}}, 0},
-    {"a\\\n", {{"a", 1}}, 1},
+    {"a\\", {{"a\\", 0, true}}, 0},
+    {"a\\\n", {{"a", 1, true}}, 1},
     {"\\\n", {}, 1},
     {"a\\\\\nb\n", {{"a\\b", 2}}, 2},
     {"a\\\n\\\nb\n", {{"ab", 3}}, 3},
     {"# comment\nabc\n", {{"abc", 2}}, 2},
     {"abc # comment\ndef\n", {{"abc", 1}, {"def", 2}}, 2},
     {"abc#x\n", {{"abc", 1}}, 1},
-    {"abc#x", {{"abc", 0}}, 0},
+    {"abc#x", {{"abc", 0, true}}, 0},
     {"abc \\# c\nnext\n", {{"abc next", 2}}, 2},
     {"\\# x\nb\n", {{"b", 2}}, 2},
     {"a\\\n# c\nb\n", {{"a", 2}, {"b", 3}}, 3},
     {"a\\\n\nb\n", {{"a", 2}, {"b", 3}}, 3},
-    {"\n\n\nabc\n\n\ndef", {{"abc", 4}, {"def", 6}}, 6},
+    {"\n\n\nabc\n\n\ndef", {{"abc", 4}, {"def", 6, true}}, 6},
     {"# only a comment", {}, 0},
     {"\t\n \n", {}, 2},
     {"abc\r\n", {{"abc", 1}}, 1},
@@ -67,24 +68,46 @@
     // Beyond the basic cases: comment and continuation corners.
     {"#\n#\\\nx\n", {{"x", 3}}, 3},
     {"a#b\\\nc\n", {{"a", 1}, {"c", 2}}, 2},
-    {"a\\\n\\", {{"a\\", 1}}, 1},
+    {"a\\\n\\", {{"a\\", 1, true}}, 1},
     {"a \\\n \\\n b \n", {{"a b", 3}}, 3},
     {"\f\v\r a \f\v\r b \f\v\r\n", {{"a b", 1}}, 1},
-    {"x\\#\n", {{"x", 1}}, 1},
+    {"x\\#\n", {{"x", 1, true}}, 1},
     // Bytes kept as read, NUL and 0x80-0xFF among them, and every
     // whitespace byte collapsed.
     {every_plain_byte() + "\n", {{every_plain_byte(), 1}}, 1},
-    {"\0\0 x\0 \n\0"s, {{"\0\0 x\0"s, 1}, {"\0"s, 1}}, 1},
+    {"\0\0 x\0 \n\0"s, {{"\0\0 x\0"s, 1}, {"\0"s, 1, true}}, 1},
     {"\xa0x\xa0 \x85\xff\n", {{"\xa0x\xa0 \x85\xff", 1}}, 1},
     {"a\t\v\f\r b\rc\vd\fe\n", {{"a b c d e", 1}}, 1},
+    // A line that a newline ended has not met the end of the input, even
+    // right before it; one that a backslash carried on to it has.
+    {"a\\\n\n", {{"a", 2}}, 2},
+    {"a\\\n\\\n", {{"a", 2, true}}, 2},
+    {"a\\\n \t", {{"a", 1, true}}, 1},
+    {"a\\\n# c\n", {{"a", 2}}, 2},
+    {"a\\\n# c", {{"a", 1, true}}, 1},
+    {"a\\# c\n", {{"a", 1, true}}, 1},
+    {"a#\\\n", {{"a", 1}}, 1},
+    {"a\nb\\\n", {{"a", 1}, {"b", 2, true}}, 2},
+    {"a\n\\\n", {{"a", 1}}, 2},
+    {"a\n#", {{"a", 1}}, 1},
+    {"abc \t", {{"abc", 0, true}}, 0},
 };
 
+// Where the stream stands after `line` of `c`: at the end of the input if
+// that ended the line, else just past the last newline counted.
+long position_after(const Case &c, const Expected &line)
+{
+    return line.at_eof ? static_cast<long>(c.input.size())
+                       : offset_after_newline(c.input, line.counter);
+}
+
 void PrintTo(const Case &c, std::ostream *out) { *out << shown(c.input); }
 
 class Table : public testing::TestWithParam<Case> {};
 
-// Every line, its length, the counter and the stream position after each
-// call: a line that ended at a newline leaves the stream just past it.
+// Every line, its length, the counter, the stream position and the
+// end-of-file indicator after each call: a line that ended at a newline
+// leaves the stream just past it, with nothing read beyond.
 TEST_P(Table, LinesCountersAndPositions)
 {
     const Case &c = GetParam();
@@ -96,26 +119,23 @@
         for (size_t i = 0; i < c.lines.size(); i++) {
             EXPECT_EQ(all.lines[i].text, c.lines[i].text) << "line " << i;
             EXPECT_EQ(all.lines[i].counter, c.lines[i].counter) << "line " << i;
-            long expected = all.lines[i].at_eof ? static_cast<long>(c.input.size())
-                                                : offset_after_newline(c.input, all.lines[i].counter);
-            EXPECT_EQ(all.lines[i].position, expected) << "line " << i;
+            EXPECT_EQ(all.lines[i].position, position_after(c, c.lines[i])) << "line " << i;
+            EXPECT_EQ(all.lines[i].at_eof, c.lines[i].at_eof) << "line " << i;
         }
         EXPECT_EQ(all.final_counter, c.final_counter);
+        EXPECT_TRUE(std::feof(stream.get()));
         EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(c.input.size()));
     }
 }
 
 // Null out-parameters change nothing about the lines: with either or both
-// null, every line, its length and counter where asked for, are the
-// table's, and the stream's position and end-of-file indicator after each
-// call are those read with both given.
+// null, every line, its length and counter where asked for, and the
+// stream's position and end-of-file indicator after each call are the
+// table's.
 TEST_P(Table, NullCounterAndLength)
 {
     const Case &c = GetParam();
     SCOPED_TRACE(shown(c.input));
-    TestStream given_both(c.input);
-    const ReadAll want = read_all(given_both.get());
-    ASSERT_EQ(want.lines.size(), c.lines.size());
     for (bool count : {false, true}) {
         for (bool measure : {false, true}) {
             SCOPED_TRACE(std::string(count ? "" : "no counter ") + (measure ? "" : "no length"));
@@ -134,8 +154,8 @@
                 if (count) {
                     EXPECT_EQ(counter, table.counter);
                 }
-                EXPECT_EQ(std::ftell(stream.get()), want.lines[i].position) << "line " << i;
-                EXPECT_EQ(std::feof(stream.get()) != 0, want.lines[i].at_eof) << "line " << i;
+                EXPECT_EQ(std::ftell(stream.get()), position_after(c, table)) << "line " << i;
+                EXPECT_EQ(std::feof(stream.get()) != 0, table.at_eof) << "line " << i;
                 std::free(line);
             }
             length = 12345;
@@ -182,9 +202,14 @@
     ASSERT_EQ(all.lines.size(), 1u);
     int counter = 7;
     size_t length = 99;
-    EXPECT_EQ(vintrel_readline(stream.get(), &counter, &length), nullptr);
-    EXPECT_EQ(counter, 7);
-    EXPECT_EQ(length, 99u);
+    for (int call = 0; call < 3; call++) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(vintrel_readline(stream.get(), &counter, &length), nullptr);
+        EXPECT_EQ(counter, 7);
+        EXPECT_EQ(length, 99u);
+        EXPECT_EQ(std::ftell(stream.get()), 1);
+        EXPECT_TRUE(std::feof(stream.get()));
+    }
 }
 
 } // namespace
